The copiedAsRead test holds a split that copies whole minutes only against a second split that reads every record. A fault that both runs share, such as a record dropped at a cut or a part named after the wrong time, therefore passes. This matters most for the row whose minutes come back, because no other row in this file has records moved out of order. Both runs should also be held against the cut rules, with the name and the contents of each part checked, for every split setting the test uses. The existing checks stay as strict as they are.

The comment above copiedAsRead states what the test is for: a split may copy a minute whole when the scan found it sound, and the result must be what reading every record gives. The test gets the second result by touching the source after the scan, so its reference is another run of the same program. For showing that the two ways of copying agree, that is a good reference. It says nothing about whether the result they agree on is right.

The gap is widest in the revisits row. There clMoved.move(i, i + 100) puts records after later ones, which is the kind of input where cutting is easy to get wrong. If both ways of splitting mishandle such a late record in the same manner, the two sets of parts are still equal and the test is satisfied. The model of the cut rules is never asked about this recording, although partsFollowTheCutRules already consults it for its own recordings.

A small example shows the effect. Suppose a part should hold 600 records and both runs drop the last one. With the present lines each run reads back a part of 599 records, the two byte arrays match, and the row passes. With the new lines CompareParts receives 600 expected frames for that part and finds 599, so it returns a non-empty text and QVERIFY2 fails on the first run, naming the part.

The expected parts have to come from somewhere other than the split. Converted and ModelCuts already serve that purpose in partsFollowTheCutRules, so I use the same pair here. Converted writes the source's records through the writer as a reference, and ModelCuts says for each record whether it is written, opens a new part, is skipped or ends the split. I considered comparing the joined parts with the whole source, which is shorter. That would not fit the ByPeriod setting, which leaves records out, and it would not notice a record that lands on the wrong side of a cut.

Turning the model's steps into names and record indexes is currently a loop inside partsFollowTheCutRules. Copying it into a second test would leave two places to keep in step, so I move it into PlanOf in the anonymous namespace, which returns the names together with one index list per part. For steps with the actions ' ', 'W', 'W', 'N', 'W', PlanOf gives two names and the lists {0, 1} and {2, 3}, exactly as the loop does now, since step i still stands for record i-1.

That loop also adds up lLost, which only partsFollowTheCutRules needs. I keep the sum there and run it over the returned indexes. The loop adds dmrItemsLost for precisely those records that it puts into a part, so summing over clIndexes visits the same records and gives the same number. The text of the notice and the condition for checking it do not depend on where the sum is made.

The reference in copiedAsRead must be made after the revisits branch has rewritten the source, because it has to describe the recording that is really split. I therefore build clExpected and clCuts right before lFrom is set. One conversion is enough for all four settings, since none of them asks for an offset or a frequency change. The source's size is also taken once at that point, because setting the modification time leaves the length alone.

ModelCuts also needs the first time as the scan found it. I take it from clRig.source.first, so the plan is made inside the inner loop once the split has succeeded. The names are compared before any part is opened. This order matters: when FilesIn equals clNames, there are exactly as many parts as index lists, so indexing clIndexes with the number of parts read so far cannot run past its end. Each part is then compared with its own records before it is read and removed for the next run.

Checking both the untouched and the touched run costs a little more time than checking one of them, but it makes a failure easier to place. If only the whole-minute copy goes wrong, the first pass fails against the rules; if only the record-by-record path does, the second pass fails. The comparison between the two runs keeps its value, because it also covers what is told of each part as it closes, and the cut model says nothing about that beyond the name and the number of records.

What the test should pin down is the name, the header and the exact frames of every part, for ByTime both plain and aligned, for ByNumber and for ByPeriod, with records in order and with minutes that come back. I expect the program to pass, because the model is written record by record and makes no assumption that times only rise. The comment above the test needs a further sentence, since it describes only the comparison between the two runs.

@@ -55,6 +55,23 @@
         .arg(lPart, 2, 10, QChar(u'0'))
         .arg(QDateTime::fromSecsSinceEpoch(lStart, QTimeZone::utc())
                  .toString(QStringLiteral("yyyy-MM-dd_hh.mm.ss")));
+}
+
+// What the model's steps make of the parts: the name of each one and the indexes of the records it
+// holds. Step i stands for record i-1. An 'N' step opens a new part under its expected name, and
+// both 'N' and 'W' put that record into the current part.
+std::pair<QStringList, QList<QList<int>>> PlanOf(const QList<CutStep> &clSteps) {
+    QStringList clNames{PartName(1, clSteps.first().start)};
+    QList<QList<int>> clIndexes{{}};
+    for (qsizetype i = 1; i < clSteps.size(); ++i) {
+        if (clSteps[i].action == 'N') {
+            clNames << PartName(clSteps[i].part, clSteps[i].start);
+            clIndexes.append(QList<int>());
+        }
+        if (clSteps[i].action == 'W' || clSteps[i].action == 'N')
+            clIndexes.last() << int(i - 1);
+    }
+    return {clNames, clIndexes};
 }
 
 } // namespace
@@ -199,21 +216,12 @@
     // size, as the split does.
     const QList<CutStep> clSteps = ModelCuts(clCuts, settings, *clFirst + clChanges.offset,
                                              uint64_t(QFileInfo(clstrSource).size()));
-    QStringList clNames{PartName(1, clSteps.first().start)};
-    QList<QList<int>> clIndexes{{}};
+    const auto [clNames, clIndexes] = PlanOf(clSteps);
+    // Only records that went into a part count, with 0 when the list of lost items is shorter.
     uint64_t lLost = 0;
-    // Step i stands for record i-1. An 'N' step opens a new part under its expected name, and both
-    // 'N' and 'W' put that record into the current part and add its lost DMR items, with 0 when
-    // the list is shorter.
-    for (qsizetype i = 1; i < clSteps.size(); ++i) {
-        if (clSteps[i].action == 'N') {
-            clNames << PartName(clSteps[i].part, clSteps[i].start);
-            clIndexes.append(QList<int>());
-        }
-        if (clSteps[i].action == 'W' || clSteps[i].action == 'N') {
-            clIndexes.last() << int(i - 1);
-            lLost += clExpected.dmrItemsLost.value(i - 1);
-        }
+    for (const QList<int> &clRecords : clIndexes) {
+        for (const int lRecord : clRecords)
+            lLost += clExpected.dmrItemsLost.value(lRecord);
     }
     // The part names are compared in order, so extra parts, missing parts or parts with the wrong
     // time show up here.
@@ -299,7 +307,8 @@
 
 // A split copies the minutes its scan found sound whole; what it writes and
 // tells of each part is what reading every record gives, which a source
-// touched since the scan gets.
+// touched since the scan gets. Both are held against the cut rules too, so that
+// a fault which the two ways share does not pass.
 void TestRoundTrip::copiedAsRead() {
     QFETCH(bool, revisits);
     const QString clstrSource = Folder() + u'/' + SourceFileName(SourceKind::SampleV3);
@@ -318,6 +327,14 @@
             clMoved.move(i, i + 100);
         QVERIFY(WriteBytes(clstrSource, clFrames.header + clMoved.join()));
     }
+    // Made from the source as it is split, after any records were moved.
+    const ConvertedSource clExpected =
+        Converted(clstrSource, m_pDir->filePath(QStringLiteral("reference.bvf")));
+    QVERIFY2(clExpected.problem.isEmpty(), qPrintable(clExpected.problem));
+    QList<CutInput> clCuts;
+    for (qsizetype i = 0; i < clExpected.times.size(); ++i)
+        clCuts << CutInput{clExpected.times[i], clExpected.consumed[i]};
+    const uint64_t lSize = uint64_t(QFileInfo(clstrSource).size());
     const int64_t lFrom = clShape.start + 1234;
     for (const StructSplitSettings &clSettings :
          {ByTime(420, false), ByTime(3600, true), ByNumber(3, 2), ByPeriod(lFrom, lFrom + 2345)}) {
@@ -335,9 +352,17 @@
                                            QFileDevice::FileModificationTime));
             }
             QCOMPARE(clRig.Split(clSettings), 2000);
+            // Equal names also mean that there is one list of records for each part below.
+            const auto [clNames, clIndexes] = PlanOf(ModelCuts(
+                clCuts, clSettings, clRig.source.first.toSecsSinceEpoch(), lSize));
+            QCOMPARE(FilesIn(Folder(), {SourceFileName(SourceKind::SampleV3)}), clNames);
             clTold << clRig.events.PartsClosed();
             clWritten.append(QList<QByteArray>());
             for (const QString &clstrPart : Parts(SourceKind::SampleV3)) {
+                const QString clstrProblem = CompareParts(
+                    {clstrPart}, clExpected.frames.header,
+                    Pick(clExpected.frames.frames, clIndexes[clWritten.last().size()]));
+                QVERIFY2(clstrProblem.isEmpty(), qPrintable(clstrPart + u' ' + clstrProblem));
                 QFile clPart(clstrPart);
                 QVERIFY(clPart.open(QIODevice::ReadOnly));
                 // Each part is read and then removed, so the next run lists only the parts it
